When a write to an account fails in storage, the error carries only the engine's text. Changing a password runs several statements in one transaction, and nothing says whether the hash, the sessions, the API keys, the reset tokens, the OAuth grants or the commit failed. Creating an account, setting a display name and changing an address are just as silent. Storage failures of these writes should begin with the operation or step that failed, including the clean-up steps shared with other code. The original error must stay recognisable, and "email already registered" must keep its exact text.

The need is easiest to see in ChangePassword. After the new hash is computed, it begins a transaction, updates accounts, deletes from sessions, and hands over to commitAfterPasswordChange. That function updates api_keys, drops the password resets, revokes the OAuth grants and commits. Any of these calls can throw a storage error, and all of them let it through untouched. Whoever reads the message gets the engine's words and has to guess which statement produced them.

The other writes have the same shape with fewer steps. SetDisplayName passes on whatever its single Exec throws. insertAccount and ChangeEmail do catch base::Error, but only to turn a unique violation into ErrEmailTaken; everything else leaves through a bare throw. I know that Authenticate already reports its read failure as "authenticate: ...", so the convention exists for reads and the writes simply do not follow it.

The tool for this is base::Wrap. It puts a context in front of the message and keeps the cause in the chain, so Is and As still find what they found before. What I need is a way to apply it per step without writing a try block around every statement. ChangePassword alone would need three of them, and the statements would disappear among the handlers.

So I add a small template, inStep, in the unnamed namespace. It takes the step's text and a callable, returns what the callable returns, and rethrows a base::Error wrapped with that text. The return type is decltype(auto), so the same helper serves an Exec or Commit that yields nothing and a Begin that yields a Tx. A Tx is movable but not copyable, and returning the call's result directly hands it on without a copy.

I consider a narrower helper that takes an executor, a statement and its arguments. It reads well for Exec, but it does not fit Begin, Commit or revokeAccountOAuthGrants, and those can fail too. A callable covers all of them with one function, at the price of some lambda punctuation.

The important boundary is between storage failures and answers. ErrEmailTaken is an answer: a handler probably tests it with Is, but it may also show its text, so I do not want "change email: " in front of it. For that reason insertAccount and ChangeEmail keep their explicit catch blocks. The unique check still runs first, on the unwrapped error exactly as today, and only the final throw becomes a Wrap. The comment on inStep says that it is not meant for steps that can throw such an answer.

The bcrypt errors are answers as well. In ChangePassword, HashPassword(new_password) runs before the transaction and stays outside the wrapped part, so ErrPasswordTooLong reaches the caller with its own text. In ChangeEmail, VerifyOwnPassword and the ErrEmptyEmail check also come before the first wrapped call, so those two refusals are unaffected.

ChangePassword can then be wrapped as a whole from Begin onwards, because only storage work remains there. The outer step is "change password" and the inner ones are "begin", "store hash" and "end other sessions". commitAfterPasswordChange names its own steps and not the operation, because it is a separate function and the recovery code probably calls it too. A caller that adds no prefix still gets a text such as "revoke api keys: ...", and ChangePassword adds its prefix on top. dropPasswordResets follows the same rule, which matters because the email change code calls it with a transaction of its own.

Take a password change that waits too long for a busy connection in Begin. Today the caller receives "dialect: gave up waiting for a busy connection: context deadline exceeded". With the new lines it receives "change password: begin: dialect: gave up waiting for a busy connection: context deadline exceeded". Is(dialect::ErrConnectionWait) is true for both, because Wrap keeps the cause. Likewise, SetDisplayName on a closed handle gives "sql: database is closed" today and "set display name: sql: database is closed" afterwards.

For an address change, suppose that the UPDATE succeeds and the DELETE on password_resets then fails with some engine error E. At present the message is just E. Afterwards it is "change email: drop password resets: E", which tells the reader at once that the address itself was accepted and the clean-up was not. If the UPDATE instead hits another account's address, the result is ErrEmailTaken before and after, with no prefix.

The transaction semantics do not move. In ChangeEmail the Tx still lives in the function's scope and is destroyed uncommitted when anything throws, so the old address stays. In ChangePassword the Tx now lives inside the outer lambda. A failure unwinds it, which rolls back and releases the connection, before the outer handler adds its prefix. The order of statements is the same in both, and the hash is still computed before the connection is taken.

One thing does change for callers: the dynamic type of the thrown object. A DriverError or ConnectionWaitError now arrives as a base::Error with the typed error in its chain. Code that uses Is or As is unaffected, and callers of Authenticate already have to work that way. A caller that catches one of the typed classes directly around these writes would miss it, so that still has to be checked in the recovery, pairing and sign-up code.

There is also a small cosmetic risk around revokeAccountOAuthGrants. It may already put a context of its own in front of its errors, in which case the message names the grants twice. I prefer that to a step that might stay anonymous, because the repeated words cost the reader nothing. None of the step texts contains an address, a password, a token or an account ID, so the new prefixes do not put any credential into an error message.

Tests should pin down both sides of the boundary. With password_resets missing, ChangeEmail should throw a message that starts with "change email: drop password resets: ", and the old address should still be stored. With api_keys made unusable, ChangePassword should start with "change password: revoke api keys: ", and the old password should still work. A second CreateAccount for the same address should throw ErrEmailTaken with its message equal to the sentinel's, and a ChangeEmail to a taken address should do the same. A closed handle under SetDisplayName is the cheapest check that Is still finds dialect::ErrDatabaseClosed behind the prefix.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string_view>
 
 #include "base/log.h"
 #include "control/bcrypt.h"
@@ -11,6 +12,21 @@
 
 namespace vn::control {
 namespace {
+
+// Runs one step of a write to an account and answers what it answers. A
+// storage failure is thrown as "<step>: <cause>", the cause kept in the
+// chain, so that the text tells which part of a longer change failed.
+//
+// Not for a step that can throw an answer to the caller (ErrEmailTaken, the
+// bcrypt errors): those keep their own text.
+template <class Step>
+decltype(auto) inStep(std::string_view step, const Step& run) {
+  try {
+    return run();
+  } catch (const base::Error& e) {
+    throw base::Wrap(e, step);
+  }
+}
 
 control::Account accountFromRow(const dialect::Row& r) {
   return {r.Text("id"), r.Text("email"), r.Text("display_name"), r.Int("created_at")};
@@ -38,7 +54,7 @@
             {id, email, hash, now});
   } catch (const base::Error& e) {
     if (dialect_->IsUniqueViolation(&e) || isUniqueConstraint(&e)) throw ErrEmailTaken;
-    throw;
+    throw base::Wrap(e, "create account");
   }
   return id;
 }
@@ -90,7 +106,9 @@
 }
 
 void Control::SetDisplayName(const std::string& account_id, const std::string& display_name) {
-  db_->Exec("UPDATE accounts SET display_name = ? WHERE id = ?", {display_name, account_id});
+  inStep("set display name", [&] {
+    db_->Exec("UPDATE accounts SET display_name = ? WHERE id = ?", {display_name, account_id});
+  });
 }
 
 void Control::VerifyOwnPassword(const std::string& account_id, const std::string& password) {
@@ -112,15 +130,17 @@
   if (normalized.empty()) throw ErrEmptyEmail;
   // One transaction: reset links mailed to the old address must not outlive
   // the change, and a change whose clean-up failed must not stand.
-  dialect::Tx tx = db_->Begin();
+  dialect::Tx tx = inStep("change email: begin", [&] { return db_->Begin(); });
   try {
     tx.Exec("UPDATE accounts SET email = ?, email_verified_at = 0 WHERE id = ?", {normalized, account_id});
   } catch (const base::Error& e) {
+    // A taken address is an answer, not a failure: it gets no prefix.
     if (dialect_->IsUniqueViolation(&e) || isUniqueConstraint(&e)) throw ErrEmailTaken;
-    throw;
+    throw base::Wrap(e, "change email: store address");
   }
-  dropPasswordResets(tx, account_id);
-  tx.Commit();
+  // The clean-up names its own step; only the operation is added here.
+  inStep("change email", [&] { dropPasswordResets(tx, account_id); });
+  inStep("change email: commit", [&] { tx.Commit(); });
 }
 
 void Control::ChangePassword(const std::string& account_id, const std::string& current_password,
@@ -129,23 +149,38 @@
   // Hashed before the transaction: bcrypt takes tens of milliseconds and the
   // transaction holds the only connection.
   std::string hash = HashPassword(new_password);
-  dialect::Tx tx = db_->Begin();
-  tx.Exec("UPDATE accounts SET password_hash = ? WHERE id = ?", {hash, account_id});
-  tx.Exec("DELETE FROM sessions WHERE account_id = ? AND token_sha256 != ?", {account_id, credential::hashToken(session_token)});
-  commitAfterPasswordChange(tx, account_id, now);
+  // From here on only storage can fail, so the whole transaction carries the
+  // operation's name in front of the failing step's.
+  inStep("change password", [&] {
+    dialect::Tx tx = inStep("begin", [&] { return db_->Begin(); });
+    inStep("store hash", [&] {
+      tx.Exec("UPDATE accounts SET password_hash = ? WHERE id = ?", {hash, account_id});
+    });
+    inStep("end other sessions", [&] {
+      tx.Exec("DELETE FROM sessions WHERE account_id = ? AND token_sha256 != ?",
+              {account_id, credential::hashToken(session_token)});
+    });
+    commitAfterPasswordChange(tx, account_id, now);
+  });
 }
 
 void Control::dropPasswordResets(dialect::Executor& ex, const std::string& account_id) {
-  ex.Exec("DELETE FROM password_resets WHERE account_id = ?", {account_id});
+  inStep("drop password resets", [&] {
+    ex.Exec("DELETE FROM password_resets WHERE account_id = ?", {account_id});
+  });
 }
 
 void Control::commitAfterPasswordChange(dialect::Tx& tx, const std::string& account_id, std::int64_t now) {
-  // Keys minted by box pairing keep the box working after a password change.
-  tx.Exec("UPDATE api_keys SET revoked_at = ? WHERE account_id = ? AND revoked_at IS NULL AND origin <> 'pairing'",
-          {now, account_id});
+  // The steps name themselves only: the operation they close is the
+  // caller's to name.
+  inStep("revoke api keys", [&] {
+    // Keys minted by box pairing keep the box working after a password change.
+    tx.Exec("UPDATE api_keys SET revoked_at = ? WHERE account_id = ? AND revoked_at IS NULL AND origin <> 'pairing'",
+            {now, account_id});
+  });
   dropPasswordResets(tx, account_id);
-  revokeAccountOAuthGrants(tx, account_id, now);
-  tx.Commit();
+  inStep("revoke oauth grants", [&] { revokeAccountOAuthGrants(tx, account_id, now); });
+  inStep("commit", [&] { tx.Commit(); });
 }
 
 }  // namespace vn::control
